Several rules that the property text, alias and domain tables depend on exist only as comments. If a row breaks one, the program still builds, and then an alias is set twice or not at all, or a domain is kept for a property name that does not exist and the user's typed value goes unchecked.

Make such mistakes stop the build with a message that says what is wrong. This should cover repeated or scattered rows, aliases that would go unused or be given twice, and inconsistent domain rows. Everything that start-up registers today must stay the same.

The tables in this file are plain constant arrays that Brenmo_Init walks once, except laterAliases, which it walks each time a new class begins in records. Several of them are correct only while an unwritten contract holds, or one written only as a comment. The loop over records finds the start of a class by comparing each row with the previous one, so the rows of a class must stand together. An entry of laterAliases takes effect only if its class has a row in records. The comment before the familyRecords loop says that no pair is listed twice "now", and nothing keeps that true.

The cause is that every class and property name is a string, so any spelling compiles. The registries cannot help either. Kestrum::setPropertyInfo keeps texts for a property that may register later, and kestrum::setPropertyDomain accepts any non-empty pair of names. A misspelt row is therefore stored quietly under a name that nothing asks for, and the real property is left without its text or its domain.

A concrete case is the domain row for "freelength" of the anchor class, which has a lower bound of 0, included, and the reason NotNegative. Suppose someone writes it as "freeLength". Today this compiles, Brenmo_Init returns true, and the domain is kept under "freeLength". A lookup for "freelength" then finds none, so a typed value of -5 is probably accepted. With the new check, domainsHaveText finds no row with that spelling in records, familyRecords or domainsWithoutText, returns false, and the static_assert stops the build.

The second case concerns row order. Suppose a new row of ClsCircular is appended after the rows of ClsRectangular. The loop sees the class names change from circular to rectangular and back to circular, so it calls setAlias for the circular class twice. With the new code, classesTogether reaches the returning row, finds the same class name in an earlier row that is not its neighbour, and returns false. With the rows in their proper order it returns true and the loop behaves as before.

I want these checks at compile time, not inside Brenmo_Init. A false result from Brenmo_Init already means that it was entered again while running, so using it for a bad table would give callers two meanings for one value. A runtime check would also run in every process to verify something that is fixed once the library is built. With static_assert, the person adding the row sees the message immediately.

A unit test is the other obvious place, but it would cover only part of this. Tests can reach the product's text rows through propertyTextRecords and propertyTextRecordCount. The alias and domain tables are in the anonymous namespace, and exposing them would need changes to a header. The checks belong next to the tables they describe.

I also considered nesting the texts under a structure per class, which would make the grouping true by construction. However, propertyTextRecords returns a pointer to one flat array, and callers index it up to the count. Nesting would force me to build a second, flattened table for them, which is more machinery than the rule deserves. The flat array stays, with its order and contents untouched.

For static_assert to read the tables, the ones it inspects become constexpr instead of const. pPropertyTextRecord and ClassAlias are aggregates of pointers, with one bool in the former. kestrum::DomainRow adds doubles and default member initialisers and is still a literal type. All the initialisers are literals or constexpr constants, so this should not change how the arrays are stored or used. anchorIcons is not inspected, so it stays const.

std::strcmp cannot be used in a constant expression, so I write a small sameText that stops at the first differing character. That matters because eachPropertyOnce compares every pair of rows, and compilers limit the work of one constant evaluation. For the 87 product rows that is 3741 pairs. Comparing the property before the class keeps most of them short, and separate assertions keep each evaluation small. The runtime loop keeps std::strcmp, since it works correctly.

The domain checks need one exception list. The isotropic material's "youngmod" and "poissonratio" and the anchor material's "young" and "poisson" have domains but no texts here, so requiring a text for each domain would reject valid rows. I name those four in domainsWithoutText. I also check the list itself: an entry must still have a domain and must still lack a text. If someone later adds a text for "young", the build asks for the obsolete exception to be removed, so the list cannot grow stale and hide a later mistake.

Two further checks cover the domain values. boundsInOrder requires lower < upper, so swapped bounds such as 90 and 0 fail, and so does a NaN. upperPropertiesKnown looks at the optional related property, such as "phi" for "phisoilwall". It must be a property that some domain row limits, and not the row's own property. I deliberately do not require the same class, because the domain header allows the related property to be declared by an ancestor.

The domain rows of the product's classes also repeat names that already exist as constants, such as ClsBase and Anchor. I switch those rows to the constants. The string passed to setPropertyDomain is the same, but a misspelt constant is now a compile error and a renamed class needs one change fewer. The family classes have no constants, so their names stay spelled out. In the domain table, a wrong family name is still caught, because the pair then matches no text row.

There is a limit to what this can prove. The checks compare the tables with each other, not with the properties the classes really register, because that registration happens at run time. A text row with a wrong name and no domain beside it still compiles. I accept that, because comparing with the registry would require constructing objects, which this start-up code has no reason to do.

No caller should notice anything. The plug-ins call Brenmo_Init during initialisation, and the same aliases, icons, texts and domains are passed on in the same order. A test can pin this by reading back a domain whose row now uses a constant: "percMinValle" of pVeskCriterionClsRectangularGroup must still accept 0 and 100 and refuse 101. The failing side cannot live in a normal test because it does not compile. I will try it by hand by misspelling a property, moving a row and swapping two bounds, and confirm that each one triggers its own message.

@@ -20,9 +20,9 @@
 
 // These constants are the class names under which texts, aliases and icons are set, so each must
 // equal the name in the class's BRENMO_CLASS line. A wrong name still compiles, since it is only a
-// string. The tables for the family classes and the domains spell their names out instead, so a
-// renamed class has to be changed there too. This one has a single text row and neither an alias
-// nor an icon in the tables below.
+// string. The domains of the product's classes use these constants too; only the names of the family
+// classes are spelled out in each table. This one has a single text row and neither an alias nor an
+// icon in the tables below.
 constexpr const char* Applied = "pAppliedConstraintGroup";
 // Its rows in records[] use the property names registered by pAnchorGroup, such as "cableDiam";
 // the two spellings must stay equal, including case, for a text to reach its property.
@@ -47,8 +47,9 @@
 constexpr const char* Reinforcement = "pVeskReinforcementSetBaseGroup";
 
 // Labels marked false are shown as they stand, in every language. Misspelt texts are kept as
-// they are: they are the catalogue's keys.
-const pPropertyTextRecord records[] = {
+// they are: they are the catalogue's keys. The rows of a class stand together and no property has
+// two rows; the checks after the tables stop the build otherwise.
+constexpr pPropertyTextRecord records[] = {
     // The applied elements.
     {Applied, "dist_wall_top", "Distanza dalla testa [m]", "Geometria", "Distanza dalla testa della paratia",
      true},
@@ -227,7 +228,7 @@
 // These are set unconditionally at the start of Brenmo_Init(), unlike laterAliases[], whose
 // entries wait for a text row of their class. An alias for a class without rows in records[], such
 // as the anchor material, therefore has to be here or in familyAliases[].
-const ClassAlias anchorAliases[] = {
+constexpr ClassAlias anchorAliases[] = {
     {Anchor, "Tirante"},
     {AnchorCriterion, "Criterio verifica tirante"},
     {AnchorMaterial, "Materiale tirante"},
@@ -245,8 +246,8 @@
 
 // The order of the entries here has no effect, because the order of records[] decides when each is
 // set. An entry is used only if its class has at least one row in records[]; without one, its
-// alias would never be set.
-const ClassAlias laterAliases[] = {
+// alias would never be set, so the checks after the tables refuse such an entry.
+constexpr ClassAlias laterAliases[] = {
     {ClsCircular, "Criterio verifica paratia sezione circolare"},
     {ClsRectangular, "Criterio verifica paratia sezione rettangolare"},
     {Reinforcement, "Parametri disegno dei ferri paratia"},
@@ -255,7 +256,7 @@
 // The texts of the family classes that the user meets in the property grids and that no other
 // table gives: Italian labels with the unit of the value as it is stored and shown in square
 // brackets ("[-]" for pure numbers), set after the product's own texts.
-const pPropertyTextRecord familyRecords[] = {
+constexpr pPropertyTextRecord familyRecords[] = {
     {"Kestrum", "name", "Nome", "Oggetto", "Nome dell'oggetto", true},
     // Soils: unit weights in kg/mc, strengths and moduli in kg/cmq, angles in degrees.
     {"mTerrenoGroup", "specweight", "Peso specifico [kg/mc]", "Generici", "Peso specifico del terreno", true},
@@ -398,8 +399,9 @@
 // false accept 0 and 89.9 but refuse 90. The optional last field names another property of the
 // same object as a further upper limit: with "phi" at 30, a "phisoilwall" of 25 is accepted and
 // one of 35 is refused, although 35 is below 90. Bounds must be in the stored unit of the
-// property, because the numbers carry no unit.
-const DomainRecord domainRecords[] = {
+// property, because the numbers carry no unit. The property must have a text row in one of the two
+// text tables, spelled in the same way, or stand in domainsWithoutText[] below.
+constexpr DomainRecord domainRecords[] = {
     // Soils.
     {"mTerrenoGroup", "specweight", 0, false, Inf, true, Weight},
     {"mTerrenoGroup", "satspecweight", 0, false, Inf, true, Weight},
@@ -434,37 +436,37 @@
     {"mCriterionGroup", "gammaAcciaio", 1, true, Inf, true, Partial},
     {"mCriterionGroup", "copriFerroCalcolo", 0, false, Inf, true, Length},
     {"mCriterionGroup", "stepArmVerifiche", 1, true, Inf, true, Count},
-    {"pVeskCriterionClsBaseGroup", "diamFerri", 0, false, Inf, true, Diameter},
-    {"pVeskCriterionClsBaseGroup", "diamstaffepalo", 0, false, Inf, true, Diameter},
-    {"pVeskCriterionClsBaseGroup", "stepinstaffever", 0, false, Inf, true, Length},
-    {"pVeskCriterionClsBaseGroup", "copriFerroCalcolo_trave", 0, false, Inf, true, Length},
-    {"pVeskCriterionClsBaseGroup", "stepArmVerifiche_trave", 1, true, Inf, true, Count},
-    {"pVeskCriterionClsBaseGroup", "diamFerri_trave", 0, false, Inf, true, Diameter},
-    {"pVeskCriterionClsBaseGroup", "diamstaffe_trave", 0, false, Inf, true, Diameter},
-    {"pVeskCriterionClsBaseGroup", "stepinstaffever_trave", 0, false, Inf, true, Length},
-    {"pVeskCriterionClsBaseGroup", "percMinArmCls_trave", 0, true, 100, true, Percent},
-    {"pVeskCriterionClsBaseGroup", "percMaxArmCls_trave", 0, true, 100, true, Percent},
-    {"pVeskCriterionClsCircularGroup", "percMinArmCls", 0, true, 100, true, Percent},
-    {"pVeskCriterionClsCircularGroup", "percMaxArmCls", 0, true, 100, true, Percent},
-    {"pVeskCriterionClsRectangularGroup", "percMinValle", 0, true, 100, true, Percent},
-    {"pVeskCriterionClsRectangularGroup", "percMaxValle", 0, true, 100, true, Percent},
-    {"pVeskCriterionClsRectangularGroup", "percMinMonte", 0, true, 100, true, Percent},
-    {"pVeskCriterionClsRectangularGroup", "percMaxMonte", 0, true, 100, true, Percent},
+    {ClsBase, "diamFerri", 0, false, Inf, true, Diameter},
+    {ClsBase, "diamstaffepalo", 0, false, Inf, true, Diameter},
+    {ClsBase, "stepinstaffever", 0, false, Inf, true, Length},
+    {ClsBase, "copriFerroCalcolo_trave", 0, false, Inf, true, Length},
+    {ClsBase, "stepArmVerifiche_trave", 1, true, Inf, true, Count},
+    {ClsBase, "diamFerri_trave", 0, false, Inf, true, Diameter},
+    {ClsBase, "diamstaffe_trave", 0, false, Inf, true, Diameter},
+    {ClsBase, "stepinstaffever_trave", 0, false, Inf, true, Length},
+    {ClsBase, "percMinArmCls_trave", 0, true, 100, true, Percent},
+    {ClsBase, "percMaxArmCls_trave", 0, true, 100, true, Percent},
+    {ClsCircular, "percMinArmCls", 0, true, 100, true, Percent},
+    {ClsCircular, "percMaxArmCls", 0, true, 100, true, Percent},
+    {ClsRectangular, "percMinValle", 0, true, 100, true, Percent},
+    {ClsRectangular, "percMaxValle", 0, true, 100, true, Percent},
+    {ClsRectangular, "percMinMonte", 0, true, 100, true, Percent},
+    {ClsRectangular, "percMaxMonte", 0, true, 100, true, Percent},
     // Anchors, their steel and their checks.
-    {"pAnchorGroup", "cableDiam", 0, false, Inf, true, Diameter},
-    {"pAnchorGroup", "bulbDiam", 0, false, Inf, true, Diameter},
-    {"pAnchorGroup", "alphaD", 1, true, Inf, true, "il bulbo non è più stretto del foro"},
-    {"pAnchorGroup", "angleDeg", 0, true, 90, false, "l'inclinazione è tra l'orizzontale e la verticale"},
-    {"pAnchorGroup", "freelength", 0, true, Inf, true, NotNegative},
-    {"pAnchorGroup", "bulblength", 0, false, Inf, true, Length},
-    {"pAnchorGroup", "number", 1, true, Inf, true, Count},
-    {"pAnchorGroup", "prestress", 0, true, Inf, true, NotNegative},
-    {"pAnchorGroup", "adesion", 0, true, Inf, true, NotNegative},
-    {"pAnchorGroup", "friction", 0, true, Inf, true, NotNegative},
-    {"pAnchorMaterialGroup", "young", 0, false, Inf, true, Modulus},
-    {"pAnchorMaterialGroup", "poisson", -1, false, 0.5, true, "il coefficiente di Poisson è tra -1 e 0.5"},
-    {"pAnchorCriterionGroup", "fyk", 0, false, Inf, true, Strength},
-    {"pAnchorCriterionGroup", "gammas", 1, true, Inf, true, Partial},
+    {Anchor, "cableDiam", 0, false, Inf, true, Diameter},
+    {Anchor, "bulbDiam", 0, false, Inf, true, Diameter},
+    {Anchor, "alphaD", 1, true, Inf, true, "il bulbo non è più stretto del foro"},
+    {Anchor, "angleDeg", 0, true, 90, false, "l'inclinazione è tra l'orizzontale e la verticale"},
+    {Anchor, "freelength", 0, true, Inf, true, NotNegative},
+    {Anchor, "bulblength", 0, false, Inf, true, Length},
+    {Anchor, "number", 1, true, Inf, true, Count},
+    {Anchor, "prestress", 0, true, Inf, true, NotNegative},
+    {Anchor, "adesion", 0, true, Inf, true, NotNegative},
+    {Anchor, "friction", 0, true, Inf, true, NotNegative},
+    {AnchorMaterial, "young", 0, false, Inf, true, Modulus},
+    {AnchorMaterial, "poisson", -1, false, 0.5, true, "il coefficiente di Poisson è tra -1 e 0.5"},
+    {AnchorCriterion, "fyk", 0, false, Inf, true, Strength},
+    {AnchorCriterion, "gammas", 1, true, Inf, true, Partial},
     // Centre grids of the global stability.
     {"mCenterGridGroup", "step", 0, false, Inf, true, Length},
     {"mCenterGridGroup", "nxsteps", 0, true, Inf, true, NotNegative},
@@ -487,11 +489,163 @@
 // Aliases for family classes, set after all the product's texts and just before familyRecords[].
 // The load condition appears here only for its name: it has no row in the text tables of this
 // file.
-const ClassAlias familyAliases[] = {
+constexpr ClassAlias familyAliases[] = {
     {"mTerrenoGroup", "Terreno"},
     {"mLoadConditionGroup", "Condizione di carico"},
     {"mCenterGridGroup", "Griglia dei centri"},
 };
+
+// A property and the class that declares it.
+struct ClassProperty {
+    const char* className;
+    const char* property;
+};
+
+// The properties that have a domain here but no text row in this file. A domain for any other
+// property without a text is taken for a misspelt name and stops the build.
+constexpr ClassProperty domainsWithoutText[] = {
+    {"mIsotropicMaterialGroup", "youngmod"},
+    {"mIsotropicMaterialGroup", "poissonratio"},
+    {AnchorMaterial, "young"},
+    {AnchorMaterial, "poisson"},
+};
+
+// The checks of the tables, made by the compiler. The registries take any name, so a wrong row
+// would otherwise show only as a text, an alias or a domain that is missing in the program.
+
+// Equality by content, usable in a constant expression. It stops at the first difference, which
+// keeps the comparison of all pairs of rows within the compilers' limits.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Row, std::size_t N> constexpr bool hasClass(const Row (&rows)[N], const char* className) {
+    for (const Row& row : rows)
+        if (sameText(row.className, className))
+            return true;
+    return false;
+}
+
+// The property is compared first because it differs sooner than the class names do.
+template <class Row, std::size_t N>
+constexpr bool hasProperty(const Row (&rows)[N], const char* className, const char* property) {
+    for (const Row& row : rows)
+        if (sameText(row.property, property) && sameText(row.className, className))
+            return true;
+    return false;
+}
+
+template <class Row, std::size_t N> constexpr bool eachClassOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].className, rows[j].className))
+                return false;
+    return true;
+}
+
+template <class Row, std::size_t N> constexpr bool eachPropertyOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].property, rows[j].property) &&
+                sameText(rows[i].className, rows[j].className))
+                return false;
+    return true;
+}
+
+// False when a class comes back after the rows of another one.
+template <class Row, std::size_t N> constexpr bool classesTogether(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sameText(rows[i].className, rows[i - 1].className))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (sameText(rows[j].className, rows[i].className))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noCommonClass(const ClassAlias (&first)[N], const ClassAlias (&second)[M]) {
+    for (const ClassAlias& alias : first)
+        if (hasClass(second, alias.className))
+            return false;
+    return true;
+}
+
+constexpr bool noCommonText() {
+    for (const pPropertyTextRecord& record : familyRecords)
+        if (hasProperty(records, record.className, record.property))
+            return false;
+    return true;
+}
+
+constexpr bool laterAliasesUsed() {
+    for (const ClassAlias& alias : laterAliases)
+        if (!hasClass(records, alias.className))
+            return false;
+    return true;
+}
+
+constexpr bool domainsHaveText() {
+    for (const DomainRecord& record : domainRecords)
+        if (!hasProperty(records, record.className, record.property) &&
+            !hasProperty(familyRecords, record.className, record.property) &&
+            !hasProperty(domainsWithoutText, record.className, record.property))
+            return false;
+    return true;
+}
+
+// An exception that has got a text, or has lost its domain, must leave the list.
+constexpr bool exceptionsNeeded() {
+    for (const ClassProperty& entry : domainsWithoutText)
+        if (!hasProperty(domainRecords, entry.className, entry.property) ||
+            hasProperty(records, entry.className, entry.property) ||
+            hasProperty(familyRecords, entry.className, entry.property))
+            return false;
+    return true;
+}
+
+constexpr bool boundsInOrder() {
+    for (const DomainRecord& record : domainRecords)
+        if (!(record.lower < record.upper))
+            return false;
+    return true;
+}
+
+// The class is not compared: the related property may be declared by an ancestor.
+constexpr bool upperPropertiesKnown() {
+    for (const DomainRecord& record : domainRecords) {
+        if (!record.upperProperty)
+            continue;
+        bool known = false;
+        for (const DomainRecord& other : domainRecords)
+            if (sameText(other.property, record.upperProperty))
+                known = true;
+        if (!known || sameText(record.upperProperty, record.property))
+            return false;
+    }
+    return true;
+}
+
+static_assert(classesTogether(records), "the rows of each class must stand together in records[]");
+static_assert(eachPropertyOnce(records), "a property has two rows in records[]");
+static_assert(eachPropertyOnce(familyRecords), "a property has two rows in familyRecords[]");
+static_assert(noCommonText(), "a property has a row in both records[] and familyRecords[]");
+static_assert(laterAliasesUsed(), "a class of laterAliases[] has no row in records[]: its alias is never set");
+static_assert(eachClassOnce(anchorAliases) && eachClassOnce(laterAliases) && eachClassOnce(familyAliases),
+              "a class has two aliases in one table");
+static_assert(noCommonClass(anchorAliases, laterAliases) && noCommonClass(anchorAliases, familyAliases) &&
+                  noCommonClass(laterAliases, familyAliases),
+              "a class has an alias in two tables");
+static_assert(eachPropertyOnce(domainRecords), "a property has two rows in domainRecords[]");
+static_assert(domainsHaveText(), "a row of domainRecords[] names a property without a text row");
+static_assert(exceptionsNeeded(), "an entry of domainsWithoutText[] has a text row or no domain");
+static_assert(boundsInOrder(), "a row of domainRecords[] has a lower bound that is not below the upper one");
+static_assert(upperPropertiesKnown(), "a row of domainRecords[] has a wrong related property");
 
 // Looks a source text up through iTranslate() and returns it as a string of its own. The lookup
 // happens at the moment of the call, and Brenmo_Init() does its work once, so the language has to
@@ -575,9 +729,9 @@
     // their class.
     const char* previousClass = "";
     // A single pass over the rows. Remembering the class of the previous row is enough to notice
-    // where a new class begins, because the rows of each class stand together in the table. Keep
-    // them together when adding rows: if a class came back further down, its alias would be set a
-    // second time.
+    // where a new class begins, because the rows of each class stand together in the table. If a
+    // class came back further down, its alias would be set a second time, so the checks after the
+    // tables stop the build in that case.
     for (const pPropertyTextRecord& record : records) {
         // The names are compared by content, because equal strings in different tables need not
         // share an address. For example, the last row of the base class is followed by
@@ -599,8 +753,8 @@
     // through once.
     for (const ClassAlias& alias : familyAliases)
         setAlias(alias);
-    // The order matters only if a class and property were ever listed in both text tables: the
-    // family's row would then be the later call. No pair is listed twice now.
+    // The order would matter only for a class and property listed in both text tables, where the
+    // family's row would be the later call. The checks after the tables refuse such a pair.
     for (const pPropertyTextRecord& record : familyRecords)
         setTexts(record);
     // The domain is built from the row together with its translated reason, so the explanation of
